The tests for copying tree nodes can pass even when a copy still shares nodes with its original. Duplicated lists are compared for identity only along the top level, duplicated trees and single nodes are not compared for identity at all, and a duplicated list that comes out too short would crash the test rather than fail it. The tests for cloning and for creating a node from another node have similar gaps. Please make these tests fail when a copy shares a node with its original or when changing the copy alters the original. The existing expectations should stay.

The duplication test sets out to show that dup, dupTree and dupList produce copies, but most of its checks only look at shape. It compares the printed form of each result, calls equalsList on the list copy, and then walks original and all together to compare pointers. That walk follows getNextSibling only, so it compares a, b and c with their counterparts and does not descend to x, y or z.

This matters because nodes are held by counted handles, so sharing a subtree is easy to do by accident. A dupList that made new nodes for a, b and c but gave the new a the old first child would still print correctly. Every handle would remain valid, and the mistake would only appear later, when someone rewrites the copy and finds the original changed as well.

Take that faulty dupList as the example input, with the original list that prints as " ( a x ( y z ) ) b c". Under the present lines, lisp(all) gives exactly that text, equalsList is true because the shared nodes equal themselves, and the loop makes three pointer comparisons that all succeed. The test passes although x, y and z are the same objects in both lists.

The loop also has a flaw in how it ends. Its condition tests only o, while d advances in step with it. If the copy held just a and b, d would be empty when o reached c. The comparison of c with a null pointer would succeed, and the following d->getNextSibling() would dereference null. The earlier shape checks are EXPECT macros, so they record a failure but do not stop the test before that crash.

The results of dup and dupTree have no identity check at all. For dup the printed form gives some protection, since returning the original itself would print its children and siblings. For dupTree it gives very little, because a new top node over the old children prints as " ( a x ( y z ) )" just as a proper copy does.

I want one way of asking whether two trees have a node in common. nodesOf collects the nodes of a handle, its siblings and their subtrees in pre-order, and sharedNodes counts how many nodes of one such collection also occur in the other. For the faulty dupList above, the count is 3, for x, y and z, so an expectation of 0 fails and the number in the message hints at how much is shared.

I considered keeping the parallel walk and making it recursive. That would compare each node only with the node in the same position, so it would miss a copy that reuses an original node somewhere else, and it would still need care when the two shapes differ. Collecting each side separately avoids both problems, because neither walk depends on the length of the other. The quadratic search is harmless for trees of six nodes.

There is one input that nodesOf cannot handle. The null node of tree walks is its own first child and next sibling, so following its links would never end. The tests that need the helper only use hand-built trees, so I state the restriction in the comment and do not add a special case that no test would exercise.

A count of 0 would also result from an empty copy, so sharedNodes cannot stand alone. The printed shapes stay next to it and rule that case out. For the list copy I also check that the collection has 6 nodes, which ties the helper itself to the literal tree: if nodesOf failed to descend, the size would be 3 and the test would say so.

Pointer identity is the direct check, but the behaviour that callers rely on is that editing a copy leaves the original alone. I therefore add a test that takes one result from each of dup, dupTree and dupList, sets every text in it to *, and hangs a further node below its last node. With the original " ( a x ( y z ) ) b", the dupTree copy must then print as " ( * * ( * ( * new ) ) )", while the original must still print as it was built.

The same test then goes the other way and renames every node of the original to #. Each copy must keep its own changed text. With a dupTree that shared x, y and z, the first pass would already turn the original into something containing stars, so the failure would name the dupTree row. Checking both directions makes it plain that neither side is the owner of the other's nodes.

The clone test has a smaller version of this gap. It checks that the copy is a different object without links, but says nothing about what happens to r afterwards. A clone that moved the links away from r would satisfy every present expectation. I change the copy's type and text, give it a child b, and expect it to print as " ( - b )" while r still prints as " ( + a ) s" with type 52.

Creating a node from another node is also a copy. In the class-selection test, the results of f.create(tok) and f.create(n) are discarded after looking at typeName, so returning n itself would pass, and so would a node of the right class with no text. I keep those results and check type and text for each row, plus that the node overload returns a new object. The text is "k" from the token and "t" from the node. In the token test I do the same for the word node, and also confirm that changing the node made from the token does not alter the token's text.

None of this should require a change in the runtime. The declarations describe clone as a new node with the same type and text and no links, and BaseAST's copy constructor as copying none of the links, so I expect the factory to meet the stricter checks already. The standard headers for find, size_t and vector are included directly, since the new helpers use them by name.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/parser/ast_null_type.h"
 #include "engine/parser/common_ast.h"
@@ -61,6 +64,31 @@
 {
     // An empty result prints as <null> so that table cases can expect it as plain text.
     return t ? t->toStringList() : llk_string(L"<null>");
+}
+
+// The nodes of t, of its siblings and of their subtrees in pre-order. Not for ASTNULL, whose links
+// lead back to itself and would never end the walk.
+std::vector<AST*> nodesOf(const ASTRefCount<AST>& t)
+{
+    std::vector<AST*> nodes;
+    for (ASTRefCount<AST> n = t; n; n = n->getNextSibling()) {
+        nodes.push_back(n.get());
+        const std::vector<AST*> below = nodesOf(n->getFirstChild());
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// How many nodes of copy are also nodes of original, at any depth and in any position. Each side is
+// walked on its own, so the two need not have the same shape.
+std::size_t sharedNodes(const ASTRefCount<AST>& original, const ASTRefCount<AST>& copy)
+{
+    const std::vector<AST*> nodes = nodesOf(original);
+    std::size_t shared = 0;
+    for (AST* n : nodesOf(copy))
+        if (std::find(nodes.begin(), nodes.end(), n) != nodes.end())
+            ++shared;
+    return shared;
 }
 
 class InspectableFactory : public ASTFactory {
@@ -121,6 +149,13 @@
     EXPECT_FALSE(copy->getFirstChild());
     EXPECT_FALSE(copy->getNextSibling());
     EXPECT_STREQ(copy->typeName(), L"CommonAST");
+    // The original keeps its own links, and changes to the copy do not reach it.
+    copy->setType(53);
+    copy->setText(L"-");
+    copy->addChild(leaf(L"b"));
+    EXPECT_EQ(copy->toStringList(), L" ( - b )");
+    EXPECT_EQ(r->getType(), 52);
+    EXPECT_EQ(r->toStringList(), L" ( + a ) s");
 }
 
 TEST(AST, EqualityOfNodesListsAndTrees)
@@ -378,8 +413,16 @@
         // The token and node overloads of create pick the class from the type they carry, just as
         // the int overload does.
         const TokenRefCount<Token> tok(new CommonToken(c.type, L"k"));
-        EXPECT_STREQ(f.create(tok)->typeName(), c.typeName) << c.type;
-        EXPECT_STREQ(f.create(n)->typeName(), c.typeName) << c.type;
+        const ASTRefCount<AST> fromToken = f.create(tok);
+        EXPECT_STREQ(fromToken->typeName(), c.typeName) << c.type;
+        EXPECT_EQ(fromToken->getType(), c.type);
+        EXPECT_EQ(fromToken->getText(), L"k") << c.type;
+        // The node overload makes a new node rather than handing back the one it was given.
+        const ASTRefCount<AST> fromNode = f.create(n);
+        EXPECT_STREQ(fromNode->typeName(), c.typeName) << c.type;
+        EXPECT_NE(fromNode.get(), n.get()) << c.type;
+        EXPECT_EQ(fromNode->getType(), c.type);
+        EXPECT_EQ(fromNode->getText(), L"t") << c.type;
     }
     // The argumentless create gives type 0, a null node gives a null result, and a type without
     // text gives empty text.
@@ -415,6 +458,15 @@
     const ASTRefCount<AST> copy = f.create(n);
     EXPECT_EQ(copy->getType(), 9);
     EXPECT_EQ(copy->getText(), L"word");
+    // The token, the node made from it and the copy of that node change independently.
+    EXPECT_NE(copy.get(), n.get());
+    copy->setType(10);
+    copy->setText(L"other");
+    EXPECT_EQ(n->getType(), 9);
+    EXPECT_EQ(n->getText(), L"word");
+    n->setText(L"third");
+    EXPECT_EQ(copy->getText(), L"other");
+    EXPECT_EQ(tok->getText(), L"word");
 }
 
 TEST(ASTFactory, DuplicatesNodesTreesAndLists)
@@ -431,14 +483,48 @@
     // copies the siblings as well.
     const ASTRefCount<AST> one = f.dup(original);
     EXPECT_EQ(lisp(one), L" a");
+    EXPECT_EQ(sharedNodes(original, one), 0u);
     const ASTRefCount<AST> subtree = f.dupTree(original);
     EXPECT_EQ(lisp(subtree), L" ( a x ( y z ) )");
+    EXPECT_EQ(sharedNodes(original, subtree), 0u);
     const ASTRefCount<AST> all = f.dupList(original);
     EXPECT_EQ(lisp(all), L" ( a x ( y z ) ) b c");
     EXPECT_TRUE(all->equalsList(original));
-    // Each top-level node of the copy is a distinct object from its original.
-    for (ASTRefCount<AST> o = original, d = all; o; o = o->getNextSibling(), d = d->getNextSibling())
-        EXPECT_NE(o.get(), d.get());
+    // Every node of the copy, nested ones included, is a distinct object from the original's nodes.
+    EXPECT_EQ(nodesOf(all).size(), 6u);
+    EXPECT_EQ(sharedNodes(original, all), 0u);
+}
+
+TEST(ASTFactory, DuplicatesAndTheirOriginalChangeIndependently)
+{
+    ASTFactory f;
+    const ASTRefCount<AST> original =
+        list({tree(leaf(L"a"), {leaf(L"x"), tree(leaf(L"y"), {leaf(L"z")})}), leaf(L"b")});
+    // changed is the copy's form once all its texts are * and its last node in pre-order has a
+    // further child.
+    const struct {
+        const char* what;
+        ASTRefCount<AST> copy;
+        const wchar_t* changed;
+    } cases[] = {
+        {"dup", f.dup(original), L" ( * new )"},
+        {"dupTree", f.dupTree(original), L" ( * * ( * ( * new ) ) )"},
+        {"dupList", f.dupList(original), L" ( * * ( * * ) ) ( * new )"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<AST*> nodes = nodesOf(c.copy);
+        ASSERT_FALSE(nodes.empty()) << c.what;
+        for (AST* n : nodes)
+            n->setText(L"*");
+        nodes.back()->addChild(leaf(L"new"));
+        EXPECT_EQ(lisp(c.copy), c.changed) << c.what;
+        EXPECT_EQ(lisp(original), L" ( a x ( y z ) ) b") << c.what;
+    }
+    // The other way round: renaming every node of the original leaves the copies as they are.
+    for (AST* n : nodesOf(original))
+        n->setText(L"#");
+    for (const auto& c : cases)
+        EXPECT_EQ(lisp(c.copy), c.changed) << c.what;
 }
 
 TEST(ASTFactory, ArrayGrowsPastItsCapacity)
